A 3-D reference can name the formula's own workbook by file name, for example a reference to Book1's own sheet written through Book1's file name. When that link resolves to the workbook the formula is in, the reference is still treated as pointing to another workbook. Its relative parts ignore the evaluation offsets, and its address carries a file name although the address belongs to the formula's own workbook. Such a reference should give the same result as one written without the file name. References to other workbooks should keep today's results.

Evaluate3dReference decides whether a reference is external by asking whether GetExternSheetInfo filled in a file name. That tells me how the EXTERNSHEET entry is written, but not where it leads. If the entry names the file of the workbook the formula lives in, the linked pointer can come back equal to info.Workbook, and the function still sets external to true. Everything after that point then treats the formula's own workbook as a foreign one.

Two consequences matter. First, ownSheetOnly requires external to be false, so CornersFor receives 0 for both offsets even when the reference names the formula's own sheet. The comment in the function says that a reference to the formula's own sheet moves with the offsets, so this case breaks the stated rule. Second, TAddress::Create receives the file name, while TAddress documents its sheet name as empty for the formula's own workbook. TAddress::Equals compares all five fields, so two addresses of the same cell compare as different, depending only on how the reference was written. The function also clones the evaluation info and sets its workbook to the value it already had, which is harmless but pointless.

Take a formula on sheet 1 with RowOffset 2 and ColOffset 0, and a single-cell reference with a relative row stored as 0 and column 0. Written through the workbook's own file name, it now gets offset 0, so row1 is 0 and the address has row 1, with the file name in it. Under the new rule external is false and ownSheetOnly is true, so row1 becomes 2 and the address has row 3 with an empty name, just as for the same reference without the file name. With an absolute row, row1 is 0 both before and after, and only the name in the address changes.

The decision has to rest on the identity of the workbook. Comparing file names would be the obvious alternative, but it would bring in questions of case and path that GetLinkedFile presumably settles already when it finds the open workbook. Comparing linked with info.Workbook uses that answer directly. I put this in a small local function, Find3dSheets, which reads the entry, orders the sheets, clears the file name when the link leads back home, and hands over the workbook that the sheets belong to. The offsets, the info passed on and the addresses then all depend on that one answer, so they cannot disagree about which workbook is meant.

An entry without a file name needs care, because linked may well stay nullptr for it. Find3dSheets therefore answers info.Workbook whenever the name is empty and uses linked only when a name remains. A workbook that is not open but whose cell values are kept is represented by a separate workbook object, so it compares as different and is still evaluated through the clone. Errors from GetExternSheetInfo pass through unchanged, and the swap of sheets stored backwards still happens before the comparison with info.Sheet.

Callers can notice the change in one further way. Because an own-sheet reference through the file name now moves, an offset can carry it off the sheet, and IsValidCellOnSheet then leads to #REF! where an unshifted cell used to be read. That is the right result, since the plain form of the reference goes through the same check. A reference through the file name to a different sheet of the same workbook still does not move, because ownSheetOnly also compares the sheet.

A test should use a workbook whose GetLinkedFile returns the workbook itself for its own file name. It should check that the shifted address equals the one from the entry without a name, that the aggregate receives the shifted block, and that an absolute reference keeps its cell. A second linked workbook should confirm that its references ignore the offsets and still carry its file name. One case should read a reference to another sheet through the own file name, to pin down that only the formula's own sheet moves.

@@ -13,21 +13,40 @@
 
 namespace Vexilo {
 
+namespace {
+
+// The sheets (1-based, in ascending order) a 3-D reference names and the workbook they belong to.
+// fileName is left empty for the formula's own workbook, also when the entry names that workbook by
+// its file. Answers kNoError, or the error value of a reference whose entry cannot be used.
+int32_t Find3dSheets(const TBaseRefToken& token, const TWorkbookInfo& info, std::u16string& fileName,
+                     IEvaluationWorkbook*& workbook, int32_t& firstSheet, int32_t& lastSheet) {
+  IEvaluationWorkbook* linked = nullptr;
+  const int32_t usable = token.GetExternSheetInfo(info, fileName, lastSheet, firstSheet, &linked);
+  if (usable != kNoError) return usable;
+  // A range of sheets stored backwards names the same sheets.
+  if (firstSheet > lastSheet) std::swap(firstSheet, lastSheet);
+  // A link that leads back to the formula's workbook is no link to another one.
+  if (linked == info.Workbook) fileName.clear();
+  workbook = fileName.empty() ? info.Workbook : linked;
+  return kNoError;
+}
+
+}  // namespace
+
 void Evaluate3dReference(const TBaseRefToken& token, TWorkbookInfo& info, TBaseAggregate* aggregate,
                          TCalcState& calcState, uint8_t options, TFormulaValue& result) {
   if (token.IsInvalid()) return result.SetError(kErrorRef);
   std::u16string fileName;
   int32_t firstSheet = 0;
   int32_t lastSheet = 0;
-  IEvaluationWorkbook* linked = nullptr;
-  const int32_t usable = token.GetExternSheetInfo(info, fileName, lastSheet, firstSheet, &linked);
+  IEvaluationWorkbook* workbook = nullptr;
+  const int32_t usable = Find3dSheets(token, info, fileName, workbook, firstSheet, lastSheet);
   if (usable != kNoError) return result.SetError(usable);
-  // A range of sheets stored backwards names the same sheets.
-  if (firstSheet > lastSheet) std::swap(firstSheet, lastSheet);
-  const bool external = !fileName.empty();
+  const bool external = workbook != info.Workbook;
 
-  // Only a reference to the formula's own sheet moves with the offsets of the evaluation; the others
-  // stay where they point. Relative parts of the relative forms still count from the formula's cell.
+  // Only a reference to the formula's own sheet moves with the offsets of the evaluation, also one
+  // that names the sheet through the file of the formula's own workbook; the others stay where they
+  // point. Relative parts of the relative forms still count from the formula's cell.
   const bool ownSheetOnly = !external && firstSheet == lastSheet && firstSheet == info.Sheet;
   int32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
   token.CornersFor(info.Row, info.Col, ownSheetOnly ? info.RowOffset : 0, ownSheetOnly ? info.ColOffset : 0, row1,
@@ -36,9 +55,9 @@
   std::unique_ptr<TWorkbookInfo> otherInfo;
   TWorkbookInfo* target = &info;
   if (external) {
-    // The open workbook the entry names (GetExternSheetInfo answered kNoError, so there is one).
+    // The other workbook the entry names (Find3dSheets answered kNoError, so there is one).
     otherInfo = info.Clone();
-    otherInfo->Workbook = linked;
+    otherInfo->Workbook = workbook;
     target = otherInfo.get();
   }
   if (!IsValidCellOnSheet(*target, firstSheet, row1, col1) || !IsValidCellOnSheet(*target, lastSheet, row2, col2)) {
@@ -54,9 +73,9 @@
                            .LastCol = col2 + 1};
     return aggregate->AggregateRange(*target, block, calcState, options, result);
   }
-  const TAddress first = TAddress::Create(target->Workbook, fileName, firstSheet, row1 + 1, col1 + 1);
+  const TAddress first = TAddress::Create(workbook, fileName, firstSheet, row1 + 1, col1 + 1);
   if (token.IsSingleCell() && firstSheet == lastSheet) return result.SetCellAddress(first);
-  result.SetAddressPair(first, TAddress::Create(target->Workbook, fileName, lastSheet, row2 + 1, col2 + 1), false);
+  result.SetAddressPair(first, TAddress::Create(workbook, fileName, lastSheet, row2 + 1, col2 + 1), false);
 }
 
 }  // namespace Vexilo
